FakeSession does too much work on the text of each statement it answers. A statement that is not a catalog read is searched from end to end once per catalog marker, and picking out its first word or spotting ROLLBACK TO can copy the whole text. Make this cheaper for long statements, such as bulk inserts, without changing which answer or transaction state any statement gets.

A statement that is no catalog read takes the most expensive path through answerCatalog. The if chain tests eleven markers with sql.contains, and std::nullopt is only returned after all eleven have failed, so the full text is searched eleven times. That is invisible for a short statement but grows with the length of the SQL. Tests of imports and row changes also run through this session, and their statements are probably the longer ones.

The same text is also copied where only its start matters. firstKeyword loops over sql.trimmed(), which is a non-const temporary QString. When there is white space to strip, trimmed() builds a new string. When there is none, the temporary shares its data with sql, and the range-for calls the non-const begin(), which detaches and copies everything anyway. The ROLLBACK TO test calls trimmed() as well, and copies whenever the statement has leading or trailing white space, as a multi-line raw string literal often does. A QStringView trims by the same rules and never allocates, so I use it in both places. The view points into sql, which outlives the loop and the condition.

For the markers, eight of the eleven begin with "FROM pg_". I search for that prefix once and keep a view of the text from its first occurrence, or an empty view when it is absent. No "FROM pg_..." marker can start before that point, so testing the eight against the view gives the same result as testing them against sql. The other three, type_parts, pg_get_viewdef( and c.relkind IN (, do not contain the prefix and must still be looked up in the full text. The order of the branches stays, because a statement holding several markers has to land on the same kind as before. I considered deciding by the first keyword instead, but a catalog read that opens with a comment or a parenthesis would then be missed. A table of markers would be tidier, yet it would still search the text eleven times.

Take "insert into t values (1)". Today it is searched eleven times and answerCatalog gives std::nullopt; if firstKeyword reads it, all 24 characters are copied to produce "INSERT". With the views, the full text is searched four times, the eight tests on the empty view fail at once, and the outcome is still std::nullopt and "INSERT", with no copy of the statement. For "SELECT 1 FROM pg_class c JOIN x ON true WHERE EXISTS (SELECT 1 FROM pg_trigger)", the view starts at the first "FROM pg_", still contains the later "FROM pg_trigger", and the kind is "triggers" both ways.

One cost remains: a type_parts statement, which matches on the first test, now pays for one extra search. That is small next to what other statements save. The cases a test should pin down are a marker that follows an unrelated "FROM pg_" table, a pg_get_viewdef( statement without that prefix, and "  rollback to savepoint s" with surrounding white space, which must leave an open transaction in inTransaction.

@@ -72,7 +72,8 @@
 QString firstKeyword(const QString &sql)
 {
     QString word;
-    for (QChar c : sql.trimmed()) {
+    // Through a view: iterating a trimmed QString would copy the whole statement for one word.
+    for (QChar c : QStringView(sql).trimmed()) {
         if (!c.isLetter())
             break;
         word += c.toUpper();
@@ -364,7 +365,7 @@
     }
     // ROLLBACK TO SAVEPOINT answers with the tag ROLLBACK but keeps the
     // transaction open, healthy again.
-    if (sql.trimmed().startsWith(QStringLiteral("ROLLBACK TO"), Qt::CaseInsensitive)) {
+    if (QStringView(sql).trimmed().startsWith(QStringLiteral("ROLLBACK TO"), Qt::CaseInsensitive)) {
         if (m_transactionState != TransactionState::idle)
             m_transactionState = TransactionState::inTransaction;
     } else {
@@ -389,28 +390,33 @@
 // constraint or index queries that join pg_attribute are never read as columns either.
 std::optional<QueryResult> FakeSession::answerCatalog(const QString &sql, const SQLParameters &parameters)
 {
+    // Most markers start with "FROM pg_", so they are looked for only from its first occurrence
+    // on. Without one the view is empty, and a long statement is not searched again for each.
+    const qsizetype from = sql.indexOf(QStringLiteral("FROM pg_"));
+    const QStringView fromCatalog = from < 0 ? QStringView() : QStringView(sql).sliced(from);
+
     QString kind;
     if (sql.contains(QStringLiteral("type_parts")))
         kind = QStringLiteral("unorderedColumns");
-    else if (sql.contains(QStringLiteral("FROM pg_database")))
+    else if (fromCatalog.contains(QStringLiteral("FROM pg_database")))
         kind = QStringLiteral("databases");
-    else if (sql.contains(QStringLiteral("FROM pg_constraint")))
+    else if (fromCatalog.contains(QStringLiteral("FROM pg_constraint")))
         kind = QStringLiteral("constraints");
-    else if (sql.contains(QStringLiteral("FROM pg_index ")))
+    else if (fromCatalog.contains(QStringLiteral("FROM pg_index ")))
         kind = QStringLiteral("indexes");
-    else if (sql.contains(QStringLiteral("FROM pg_trigger")))
+    else if (fromCatalog.contains(QStringLiteral("FROM pg_trigger")))
         kind = QStringLiteral("triggers");
-    else if (sql.contains(QStringLiteral("FROM pg_policy")))
+    else if (fromCatalog.contains(QStringLiteral("FROM pg_policy")))
         kind = QStringLiteral("policies");
-    else if (sql.contains(QStringLiteral("FROM pg_sequences")))
+    else if (fromCatalog.contains(QStringLiteral("FROM pg_sequences")))
         kind = QStringLiteral("sequence");
     else if (sql.contains(QStringLiteral("pg_get_viewdef(")))
         kind = QStringLiteral("viewDefinition");
-    else if (sql.contains(QStringLiteral("FROM pg_attribute a")))
+    else if (fromCatalog.contains(QStringLiteral("FROM pg_attribute a")))
         kind = QStringLiteral("columns");
     else if (sql.contains(QStringLiteral("c.relkind IN (")))
         kind = QStringLiteral("relations");
-    else if (sql.contains(QStringLiteral("FROM pg_namespace n")))
+    else if (fromCatalog.contains(QStringLiteral("FROM pg_namespace n")))
         kind = QStringLiteral("schemas");
     else
         return std::nullopt;
